Telling whether a text is the JSON of a str is wasteful as soon as the str holds a character that has to be escaped. A single quote mark, newline or accented letter makes us build the complete escaped copy before looking at the text, even where the two differ at the start. The check exists to cost less than encoding, and names or messages in most languages defeat that. Such strings should be compared directly against the text, stopping at the first difference and building no complete copy. The answer for every str must stay as it is today.

The purpose of this check is to tell whether a text is what json.dumps would write for a value, at a lower cost than encoding the value. The kept-texts code calls json_text_is on a text and a key and gives up when the answer is false, so a cheap negative answer matters as much as a cheap positive one.

JsonMatch::string has two routes today. If the str is ASCII and has no character below 0x20, no quote, no backslash and no 0x7f, it compares an opening quote, the characters and a closing quote through literal, directly against the text. Any other str goes to the switch on PyUnicode_KIND, which hands the storage to scratch_.string and then asks scratch_is whether the written text comes next.

The second route is the problem. scratch_.string receives all n characters before anything is compared, so the complete escaped form exists in the buffer by the time literal looks at its first character. A long message with one accented letter is encoded in full even if the text already differs at the opening quote. Where the texts do match, every character is still handled twice, once to write it and once to compare it.

Take the str café against the text "cafe" with its quotes, which is 6 characters. The é is not ASCII, so today the writer produces a quote, caf, \u00e9 and a quote, 11 characters in all, and only then does literal find that the text is different. With the new code the loop matches c, a and f, forms the six characters \u00e9 in a small local array, finds that the text has e and a quote at that position, and stops there.

Against the right text, which is the 11 characters "caf\u00e9" including the quotes, both versions give true. In the new loop the position starts at 1 after the opening quote, reaches 4 after caf and 10 after the escape, and the closing quote is at index 10. The function returns 11, and at_ moves by 11, which is the amount literal moves it by today after comparing the written text.

I put the comparison in a function template, match_quoted, in the unnamed namespace. It takes the unread rest of the text and the units at their own width, and returns how many characters matched. The class declares no private member for this, and with this signature none is needed: string passes text_.substr(at_) and adds the result to at_. Zero can stand for a mismatch because even the shortest JSON string has two quotes, so a real match is never 0.

One alternative is to feed the writer in chunks and compare after each chunk. That would stop earlier, but every scratch_.string call writes its own quotes, so the chunks would not join into one string, and the buffer would still be filled for no lasting use. Another is to decode the text back into characters and compare those. That is wrong for this purpose, because \u0041 and A decode alike while json.dumps writes only A. The comparison has to be with the exact spelling, so I generate the spelling of one character at a time.

This means that the escape rules now exist here as well as in the writer, which is the real cost of the approach. The rules are few and fixed by json.dumps with ensure_ascii: seven short escapes, \u with four lowercase hexadecimal digits for the other control characters and for everything from 0x7f up, and a surrogate pair above 0xFFFF. I keep each rule in its own small function so that it can be checked against the writer's documented behaviour at a glance.

Characters above 0xFFFF need the most care. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xd83d and its lower ten bits give 0xde00, so the piece is \ud83d\ude00. That is 12 characters, the longest form any single character takes, and it sets the size of the local array. A lone surrogate such as U+D800 is not above 0xFFFF, so it takes the ordinary four-digit form and comes out as \ud800, as the writer documents it.

The bounds also have to hold when the text ends early. Every character of the str takes at least one character of text and the quotes take two, so a rest shorter than n + 2 is refused before the loop starts. Escapes take more than one character, so that test alone is not enough. The plain branch therefore checks the position before indexing, and the escape branch uses substr, which shortens the piece at the end and makes the comparison fail. The position only grows by what has matched, so it never passes the end and substr never receives an invalid start.

I leave the plain ASCII route in place. It compares all the characters as one piece, which is probably faster than my loop for the ids and key names that make up most strings. Its test for a plain character becomes a call to is_plain, the same function the loop uses, so the two routes cannot disagree about which characters are written as they stand. For ASCII input the condition is the same as before: at least 0x20, not 0x7f, not a quote and not a backslash. An empty str also stays on this route, since there is no character to make it fail.

A failed match leaves at_ where it was in the new route, because zero is added. The old route did the same, since literal moves at_ only on a match. Callers that stop at the first false step see no difference, and the loading code that chains literal calls with && works that way.

The scratch buffer stays, because numbers probably still go through scratch_is, and their texts are short enough that writing them first costs little. Its comment speaks of the last scalar, which would suggest that strings are still written there, so I make it say number. The comments in string that describe falling through to the writer also have to change, because no str reaches the writer from that function any more.

A test should compare the answer with json.dumps itself for strings of all three storage widths: one with every character from U+0000 to U+00FF, one with U+0100 and a lone surrogate, and one with a character above 0xFFFF. For each, the exact text must give true. Dropping its last character, changing a hexadecimal digit to upper case, or spelling a plain letter as an escape must give false. Those cases cover every escape rule of the new code, and they should pass on the present code too, because only the work done to reach the answer changes.

@@ -9,6 +9,76 @@
 
 // Deeper values are not told (json.dumps itself refuses a value that holds itself).
 constexpr std::size_t kDeepest = 64;
+
+// Longest text one character is written as: a surrogate pair, "\ud83d\ude00".
+constexpr std::size_t kEscapeChars = 12;
+
+// Whether a character is written as it stands: ASCII, and no control character, quote, backslash
+// or 0x7f.
+constexpr bool is_plain(std::uint32_t c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The character after the backslash of a short escape; 0 for a character that has none.
+constexpr char short_escape(std::uint32_t c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
+// Writes \uXXXX (lowercase hex) for one UTF-16 unit and returns where it ends.
+char* put_unit(char* out, std::uint32_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHex[(unit >> shift) & 0xf];
+    return out;
+}
+
+// Writes the escape of a character that is not plain (at most kEscapeChars) and returns where it
+// ends. A lone surrogate is one unit like any other.
+char* put_escape(char* out, std::uint32_t c) {
+    if (const char letter = short_escape(c)) {
+        *out++ = '\\';
+        *out++ = letter;
+        return out;
+    }
+    if (c <= 0xffff) return put_unit(out, c);
+    const std::uint32_t above = c - 0x10000;
+    out = put_unit(out, 0xd800 | (above >> 10));
+    return put_unit(out, 0xdc00 | (above & 0x3ff));
+}
+
+// The length of the quoted, escaped text of `n` characters where `text` starts with it, else 0
+// (the quotes alone make a match 2 or more). Stops at the first difference.
+template <class Unit>
+std::size_t match_quoted(std::string_view text, const Unit* units, std::size_t n) {
+    // each character takes one place or more, the quotes two
+    if (text.size() < 2 || text.size() - 2 < n || text[0] != '"') return 0;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t c = units[i];
+        if (is_plain(c)) {
+            if (at >= text.size() || text[at] != static_cast<char>(c)) return 0;
+            ++at;
+            continue;
+        }
+        char escape[kEscapeChars];
+        const auto size = static_cast<std::size_t>(put_escape(escape, c) - escape);
+        if (text.substr(at, size) != std::string_view(escape, size)) return 0;
+        at += size;
+    }
+    if (at >= text.size() || text[at] != '"') return 0;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -49,8 +119,8 @@
     return item(depth, first) && literal(key) && literal(": ");
 }
 
-// The writer's text for the last scalar must come next; the buffer is cleared on a match or a
-// mismatch, so the next scalar starts empty.
+// The writer's text for the last number must come next; the buffer is cleared on a match or a
+// mismatch, so the next number starts empty.
 bool JsonMatch::scratch_is() {
     const bool same = literal(scratch_.text());
     scratch_.clear();
@@ -61,29 +131,32 @@
     if (!PyUnicode_Check(text)) return false;
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     const void* data = PyUnicode_DATA(text);
-    // ASCII text with no control character, quote, backslash or 0x7f is written as it stands, so
-    // it is compared without the writer; any other text falls through.
+    // ASCII text with no character to escape is written as it stands, so it is compared as one
+    // piece; any other text falls through and is compared character by character.
     if (PyUnicode_IS_ASCII(text)) {
         // the common case, compared in place: no character to escape, then the characters
         const auto* chars = static_cast<const char*>(data);
         bool plain = true;
         for (std::size_t i = 0; i < n && plain; ++i)
-            plain = chars[i] >= 0x20 && chars[i] != '"' && chars[i] != '\\' && chars[i] != 0x7f;
+            plain = is_plain(static_cast<unsigned char>(chars[i]));
         if (plain) return literal("\"") && literal({chars, n}) && literal("\"");
     }
-    // The writer gets the str's storage at its own width, one, two or four bytes per character.
+    // The str's storage is read at its own width, one, two or four bytes per character.
+    const std::string_view rest = text_.substr(at_);
+    std::size_t matched = 0;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            scratch_.string(static_cast<const std::uint8_t*>(data), n);
+            matched = match_quoted(rest, static_cast<const std::uint8_t*>(data), n);
             break;
         case PyUnicode_2BYTE_KIND:
-            scratch_.string(static_cast<const std::uint16_t*>(data), n);
+            matched = match_quoted(rest, static_cast<const std::uint16_t*>(data), n);
             break;
         default:
-            scratch_.string(static_cast<const std::uint32_t*>(data), n);
+            matched = match_quoted(rest, static_cast<const std::uint32_t*>(data), n);
             break;
     }
-    return scratch_is();
+    at_ += matched;
+    return matched != 0;
 }
 
 // Traced for {"a": [1]} at depth 0: "{", "\n  ", "\"a\"", ": ", "[", "\n    ", "1", then
